The row reader refuses BMP files whose information header is the 108-byte version 4 or 124-byte version 5 form, even when the rows are stored just as under the 40-byte header. Such files should open as rows, with their own colour table, so that pictures larger than memory can be read from them too. BMP files with other header lengths should still be refused.

describeBmp reads the size field at the start of the information header and returns kRefusedArgument unless it equals kInfoHeaderSize, which is 40. Version 4 and version 5 headers have sizes of 108 and 124. They begin with the same 40 bytes of fields and only append masks and colour space data after them. For an uncompressed picture the rows mean the same thing, so the refusal comes from the length alone. It sends the caller to the whole-picture calls, which is awkward because the row interface exists for pictures that are larger than memory.

Relaxing the size comparison is not enough. The bounds check and the memcpy both place the colour table at kFileHeaderSize + kInfoHeaderSize, which is offset 54. With a version 4 header the table starts at offset 122, so a copy from 54 would take 68 bytes of header fields as the first 17 palette entries. I therefore keep the declared size in headerSize and derive the table's position from it, using that position for both the check and the copy. readInfoHeader can stay as it is, because it decodes the leading 40 bytes and leaves the size field to its caller.

I accept exactly 40, 108 and 124 rather than any size from 40 up. An open range would let a damaged size field through as a plausible header, and the less common lengths need their own look at what follows the shared fields. The 12-byte header has a different field layout, so it stays refused as well. A longer header can also carry bit-field masks, but those go with a nonzero compression value, which the checks further down probably still refuse; that is worth confirming.

Take a 24-bit, 2 by 2 picture under a version 5 header, with its raster at offset 138 and 154 bytes in total. Today 124 differs from 40 and the call returns kRefusedArgument. With the change the table position is 138, there are no colours, and 138 does not exceed the 154 bytes read, so description continues with rows of 8 bytes. For an 8-bit version 4 file with 256 colours, the table runs from offset 122 to 1146 and is copied from there. A file with a 40-byte header still gets position 54, so its result does not change.

A file cut inside its longer header is caught by the same bounds check: even with no colours, the table position exceeds got and the answer is kInsufficientSize. This means a damaged version 4 or 5 file can now report a more specific status than kRefusedArgument, which callers may notice. A test should read one picture under all three header lengths and compare palette and rows, using an 8-bit picture with distinct palette entries so that a wrong table position shows. It should also pin down the truncated header and a size such as 12 that is still refused.

@@ -110,13 +110,26 @@
 // byte's shift unsigned.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Sizes of the version 4 and version 5 information headers. Both start with the fields of the
+// 40-byte header and add masks and colour space data, which uncompressed rows do not need.
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+
+// Whether an information header of `size` bytes starts with the 40 bytes readInfoHeader decodes
+// and has its colour table, 4 bytes an entry, right behind it.
+bool rowsInfoHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
+}
+
 // The BMP header at `head` (`got` bytes of a `fileSize`-byte file).
 int describeBmp(const uint8_t *head, size_t got, uint64_t fileSize, CmiRowReader *r) {
-    // Both fixed headers must be inside the bytes read, and the file must start with "BM".
+    // The file header and the 40 bytes every accepted info header starts with must be inside the
+    // bytes read, and the file must start with "BM".
     if (got < kFileHeaderSize + kInfoHeaderSize || head[0] != 'B' || head[1] != 'M') return kSyntaxError;
-    // The info header's first field is its own size; any size other than kInfoHeaderSize is
-    // refused here.
-    if (le32(head + kFileHeaderSize) != kInfoHeaderSize) return kRefusedArgument;  // other headers: whole
+    // The info header's first field is its own size; sizes other than the 40-byte header's and
+    // its version 4 and 5 extensions' are refused here.
+    const uint32_t headerSize = le32(head + kFileHeaderSize);
+    if (!rowsInfoHeaderSize(headerSize)) return kRefusedArgument;  // other headers: whole
     const InfoHeader h = readInfoHeader(head + kFileHeaderSize);
     // INT32_MIN is excluded because negating it at the height line would overflow.
     if (h.width < 1 || h.height == 0 || h.height == INT32_MIN || h.planes != 1) return kSyntaxError;
@@ -137,10 +150,12 @@
     // 24-bit files have no table.
     const uint64_t colours = h.bitCount == 24 ? 0 : std::min<uint64_t>(declaredColourCount(h.bitCount, h.coloursUsed),
                                                                        uint64_t{1} << h.bitCount);
-    // The whole colour table must lie inside the bytes read from the file's start.
-    if (kFileHeaderSize + kInfoHeaderSize + 4 * colours > got) return kInsufficientSize;
+    // The table follows the info header at its declared size: at byte 54, 122 or 138.
+    const uint64_t tableAt = uint64_t{kFileHeaderSize} + headerSize;
+    // The whole info header and colour table must lie inside the bytes read from the file's start.
+    if (tableAt + 4 * colours > got) return kInsufficientSize;
     info.colours = static_cast<int32_t>(colours);
-    std::memcpy(info.palette, head + kFileHeaderSize + kInfoHeaderSize, static_cast<size_t>(4 * colours));
+    std::memcpy(info.palette, head + tableAt, static_cast<size_t>(4 * colours));
     r->fileRowBytes = packedRowStride(h.bitCount, static_cast<uint64_t>(info.width));
     r->rasterAt = le32(head + 10);
     // Dividing instead of multiplying avoids overflow. With fileSize 1000, rasterAt 62 and 8-byte
